The read-only refusal tests place at most one file beside the project in each case. Nothing checks which file is reported when several results are read-only, although the refusal is meant to name the first one in the table's order. The tests also never compare the table's kinds and lists with what a run is said to replace. Please cover both, with every row's file present and read-only at once. Also add single-file cases for a writable restart file, the restart and database work files, and a project whose name merely begins the same way.

The read-only test works through a table of cases, and its own comment says what each one is: what stands at one name beside the project. The check on `readOnlyResultAt(base)` expects either that single path or an empty string. This settles whether a given file causes a refusal. It says nothing about the choice between two files that would both cause one, because no case ever puts two files in the folder.

That choice is part of the contract. `readOnlyResultAt` promises the first read-only file in the table's order, among the rows a run replaces or removes. Suppose the lookup walked the table from its end. With only `p.sim` read-only, it would still return the path of `p.sim`, so the present case would pass. With `p.sim` and `p.rst` both read-only, it would name `p.rst`, and no test would notice.

The second gap is in the loop over `ResultFileKinds`. It compares `RESULT_FILE_WORK` with the extension and keeps work files out of `RESULT_IN_ASIDE`, but it never calls `resultKindReplaced`. That function is documented as true for a result or a restart file among the engine's outputs, and those outputs are the rows marked `RESULT_IN_CLASH`. I can therefore state the expectation for each row from `kind` and `lists` in that same loop. I compare `resultKindReplaced(k) != 0` with the expected bool, because the test is about the decision and not about which non-zero int carries it.

For the order, I could add a second file name to the case struct, but that would pin only the pairs I happen to pick and would touch every existing row. It is simpler to write the file of every row in one folder, mark them all read-only and then clear the marks one by one. Each replaced path must be the one reported while it is still read-only. Once it is writable, the next replaced path must take its place. One pass covers the order of all the replaced rows, and it also shows that a writable file earlier in the table does not hide a read-only one after it.

The files a run does not replace stay read-only during the whole pass. If the lookup wrongly counted one of them, it would be reported in place of an expected path, or at the end, when every replaced file is writable and the answer must be empty. I sort the paths into `replaced` and `others` with `resultKindReplaced`, so this block depends on that function being right. The check in the table loop supplies that independently. An `EXPECT_FALSE(replaced.empty())` also keeps the walk from passing without comparing anything.

The single-name table deserves a few more rows, since they state the outcome literally without going through `resultKindReplaced`. The only work file there now is `p.sim.tmp`, so I add `p.rst.tmp` and `p.sqlite3-journal`. For `p.rst.tmp` marked read-only, `fileMarkedReadOnly` gives 1 while `readOnlyResultAt` gives an empty string. A writable `p.rst` shows that a restart file is refused for its mark and not for being there. The existing foreign file, `q.sim`, shares no prefix with the project, so I add `p-2.sim`, which a loose prefix match on `p` would wrongly report.

Permissions need some care. I reuse the `write` mask of the test, which takes write permission from owner, group and others, and I check that `fileMarkedReadOnly` returns 1 for each file before relying on it. The replaced files become writable during the walk, and the others are restored after it. The scratch folder is removed when the program ends, and a file with the read-only attribute would probably block that on Windows. This is why the present cases restore permissions too.

The block belongs in the same test, after the loop over the cases, because it needs `write` and `fs` and concerns the same refusal. The comment above the test speaks only of one name, so it has to mention the second part as well. The program itself needs no change: these checks follow from what the two functions already promise, and every existing expectation stays as it is.

@@ -47,10 +47,15 @@
     EXPECT_EQ(work, k.kind == RESULT_FILE_WORK) << k.extension;
     // A work file is never set aside: it is no result.
     if (k.kind == RESULT_FILE_WORK) EXPECT_FALSE(k.lists & RESULT_IN_ASIDE) << k.extension;
+    // A run replaces or removes the results and restart files among its outputs, no other row.
+    const bool lasting = k.kind == RESULT_FILE_RESULT || k.kind == RESULT_FILE_RESTART;
+    const bool output = (k.lists & RESULT_IN_CLASH) != 0;
+    EXPECT_EQ(resultKindReplaced(k) != 0, lasting && output) << k.extension;
   }
 }
 
-/* What stands at one name beside the project, and whether a run is refused for it. */
+/* What stands at one name beside the project, and whether a run is refused for it; then,
+ * with a read-only file at every name of the table, which of them the refusal names. */
 TEST(ResultKinds, AReadOnlyResultIsTheOneRefused) {
   namespace fs = std::filesystem;
   const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
@@ -69,8 +74,13 @@
       // species record only the editor's.
       {"a read-only run log", "p.xlog", 1, false},
       {"a read-only work file", "p.sim.tmp", 1, false},
+      {"a read-only work file of the restart", "p.rst.tmp", 1, false},
+      {"a read-only journal of the database", "p.sqlite3-journal", 1, false},
       {"a read-only species record", "p.sim-species", 1, false},
       {"another project's read-only SIM", "q.sim", 1, false},
+      {"a read-only SIM of a project whose name begins the same", "p-2.sim", 1, false},
+      // Refused for its mark, not for being there.
+      {"a writable restart file", "p.rst", 0, false},
   };
   for (const Case &c : cases) {
     const fs::path dir = testScratchPath(std::string("read-only-") + std::to_string(&c - cases));
@@ -86,6 +96,28 @@
     EXPECT_EQ(readOnlyResultAt(base), c.refused ? path : std::string()) << c.what;
     if (c.name) fs::permissions(path, write, fs::perm_options::add);
   }
+  // Every row's file read-only at once: the one named is the first, in the table's order, that
+  // a run replaces; made writable, it gives way to the next. The other rows are never named.
+  const fs::path dir = testScratchPath("read-only-all");
+  fs::create_directories(dir);
+  const std::string base = (dir / "p").string();
+  std::vector<std::string> replaced, others;
+  for (int i = 0; i < ResultFileKindCount; i++) {
+    const ResultFileKind &k = ResultFileKinds[i];
+    const std::string path = base + k.extension;
+    writeFileBytes(path, "an earlier run's\n");
+    fs::permissions(path, write, fs::perm_options::remove);
+    EXPECT_EQ(fileMarkedReadOnly(path.c_str()), 1) << k.extension;
+    (resultKindReplaced(k) ? replaced : others).push_back(path);
+  }
+  EXPECT_FALSE(replaced.empty());
+  for (const std::string &path : replaced) {
+    EXPECT_EQ(readOnlyResultAt(base), path);
+    fs::permissions(path, write, fs::perm_options::add);
+  }
+  EXPECT_EQ(readOnlyResultAt(base), std::string());
+  // Writable again, so that the scratch folder can be removed.
+  for (const std::string &path : others) fs::permissions(path, write, fs::perm_options::add);
   // Neither a folder nor a missing name nor nothing is a read-only file.
   EXPECT_EQ(fileMarkedReadOnly(testScratchDir().c_str()), 0);
   EXPECT_EQ(fileMarkedReadOnly(testScratchPath("none-here").c_str()), 0);
